A MovieClip often holds a picture by repeating the same texture over several frames. While such a clip shows on the stage, nextDueIn still reports the start of the next frame, even when that frame looks the same, so an app that rests its clock wakes up for nothing. It should report when the picture next differs, including across the loop. The "complete" timing stays as it is.

For a clip that shows on the stage, nextDueIn takes the start of frame_ + 1, or the end of the cycle when the last frame is up and loop_ is set. It never looks at which textures those frames hold. The only looping case it recognises as unchanging while playing is a clip with a single frame, through numFrames() > 1. A clip that repeats one texture to hold a pose is therefore due at every frame boundary, although advancing over that boundary draws nothing new. Animatable describes NEVER_DUE and the returned seconds as a way to let the clock rest, so these wake-ups defeat the purpose of the call.

I want to count the frames from frame_ to the first one with a different texture, and turn that count into a time. A small function beside EPSILON can do this from the frame list, because the header stays as it is and a new private member is not possible. When the clip loops, the search wraps past the last frame and covers the other frames once; otherwise it stops at the last frame. The index frame_ + steps does not need to be wrapped before it is divided by fps_: an index equal to the number of frames gives exactly the cycle end, and a larger one gives a moment in the next cycle. One expression thus replaces both branches, and the single-frame case falls out because there is no other frame to visit.

Take four frames A, B, A, A at 10 fps, looping, with no "complete" listener, standing at the start of frame 2, so time_ is 0.2. The present code answers about 0.1, for a frame that shows A again. The new code passes over frames 3 and 0, finds B three steps on, and answers 5 / 10 - 0.2, which is about 0.3. With looping off, the present code still answers about 0.1, while the new code answers NEVER_DUE, since only another A lies ahead.

The case that needs care is setTexture, which Image offers publicly, so texture() may differ from the clip's own frame. If I only compared the frames with each other, a clip whose frames all match would never be due, and the foreign picture could stay up. So when the shown texture is not the one at frame_, the count stops at the very next frame, which keeps today's answer. Textures are compared by pointer, so two separate Texture objects with equal pixels count as different; that costs a needless wake-up but never misses a change.

The "complete" deadline is computed before this part and still caps the result through std::min. One consequence for callers is that currentFrame() may lag during a hold if the app rests its clock, as it already can for a clip that is off the stage. A test should pin down a hold inside a cycle, a hold across the loop with looping on and off, a "complete" listener during a hold, and setTexture on a clip of identical frames.

@@ -13,6 +13,22 @@
 namespace {
 // Virtual time arrives in whole milliseconds summed as doubles; this absorbs their rounding.
 constexpr double EPSILON = 1e-9;
+
+// How many frames after `frame` the picture next changes, or 0 when it does not change again.
+// Looping counts on past the last frame into the next cycle. A `shown` picture that is not the
+// frame's own (see Image::setTexture) gives way at the very next frame, whatever that one holds.
+int framesToNextPicture(const std::vector<TexturePtr>& frames, int frame, const TexturePtr& shown,
+                        bool loop) {
+    const int count = static_cast<int>(frames.size());
+    const bool ownPicture = frames[static_cast<size_t>(frame)] == shown;
+    const int last = loop ? count - 1 : count - 1 - frame;
+    for (int steps = 1; steps <= last; ++steps) {
+        const auto next = static_cast<size_t>((frame + steps) % count);
+        if (!ownPicture || frames[next] != shown)
+            return steps;
+    }
+    return 0;
+}
 } // namespace
 
 // A rate that is zero, negative, infinite or NaN becomes 1, so the divisions by fps_ stay finite.
@@ -56,10 +72,11 @@
     const double toCycleEnd = std::max(0.0, totalTime() - time_);
     double due = hasEventListener(events::COMPLETE) ? toCycleEnd : NEVER_DUE;
     if (showsOnStage()) {
-        if (frame_ + 1 < numFrames())
-            due = std::min(due, std::max(0.0, (frame_ + 1) / fps_ - time_));
-        else if (loop_ && numFrames() > 1)
-            due = std::min(due, toCycleEnd); // back to the first picture
+        // Frames that repeat the picture are waited through. An index past the last frame lies
+        // in the next cycle, and its start time follows on from this cycle's end.
+        const int steps = framesToNextPicture(frames_, frame_, texture(), loop_);
+        if (steps > 0)
+            due = std::min(due, std::max(0.0, (frame_ + steps) / fps_ - time_));
     }
     return due;
 }
